The XLS tests pin the format's size limits from one side only. The filter refusal cases try one 256-character text in a single condition and one fractional top 10 count. No case saves a text of the full 255 characters, or a whole count just outside 1-500. The validation samples carry only short texts.

Please cover filter texts and top 10 counts at their limits and just past them, including the second of two conditions and a listed value. Also round-trip a validation whose literal list, titles and input message have the longest allowed length. Off-by-one mistakes would otherwise go unnoticed.

The refusal test for auto-filters has three cases: a value list with three values, a top 10 count of 12.5, and a custom condition whose text has 256 characters. Each case checks that the error thrown by Save contains a given message. All three messages state a limit, but for two of them, namely counts of whole items 1-500 and texts of at most 255 characters, the inputs test those limits only partly.

The count is the clearer example. The value 12.5 lies well inside 1-500 and is refused because it is not whole. A writer that checked only for a fraction, and had lost its range check, would still pass that case. With the present cases, a whole count of 0 or 501 is never given to Save in this test, so the range named in the message is quoted but not exercised.

The text limit has the same weakness in another form. The only long text is 256 characters in the first condition of a column. If the writer checked the first condition and forgot the second, or checked conditions but not the texts of a value list, nothing in these cases would notice. And if the writer refused at 255 instead of after 255, the 256-character case would still be refused with the expected message.

So I need both sides of each limit. Just past it, I add four refusals: counts 0 and 501, a 256-character text as the second of two conditions, and a 256-character text as the second listed value. For the counts I expect the existing wording with the number at the end, "not 0" and "not 501", because the present case already shows "not 12.5" in that position. For the texts I expect the same 255-character message as today, which names neither the condition nor the value.

At the limit, a separate test saves a book and loads it again. A refusal test cannot do this job, because its cases must throw. The filter there covers five columns: two listed values of 255 characters each, a top 10 count of 1, a count of 500, a single condition with a 255-character text, and a pair of conditions that both have 255 characters. Going through RoundTrip matters because the refusals also go through a whole save, so the accepted and the refused inputs take the same route.

The single long condition uses Operator::NotEqual rather than Operator::Equal. A plain equality on one text is hard to tell apart from a value list with one value once it is in the file, so the reader probably returns it as a value list. NotEqual has no such second reading, and the comparison then tests the length and not that choice. The pair uses GreaterThan and LessThan joined by "and" for the same reason. One of its texts is made of a character that does not fit 8 bits, so the wide form of a string is tested at full length as well.

Two concrete values show the difference. Take a text of 255 characters. Under the present cases it is never saved, so a writer comparing with >= 255 passes. Under the new test that writer throws an XlsError from RoundTrip, and the test fails. Take Top10(0, 501, true, false). Today no refusal case gives it to Save; afterwards Save must throw, and the message must contain "a top 10 count of whole items 1-500, not 501". If the save succeeds, ADD_FAILURE reports that case and the loop goes on to the next one.

Validations need the accepting side too. The sample rules are both what is written and what is expected, so one more rule in that list takes part in the existing round trip without a new test. The sheet interface allows 255 characters for a literal list, 32 for a title and 255 for a message, and these are the lengths I use. The list is "red," followed by 251 more characters, so it is exactly 255 long and still contains a separator. The rule is placed at row 50, column 5, away from the last sample at row 40, column 4.

In that rule the prompt and the error title use characters outside 8 bits, while the list and the prompt title stay narrow. That covers both string widths at full length within one record. Even with 255 wide characters in the prompt the record stays far below the 8224 bytes that a BIFF8 record may hold, so the rule tests text lengths and does not depend on how records are split.

I considered refusals for validation texts that are too long, but I leave them out. The sheet interface refuses such texts when a rule is added through it, whereas the sample rules are assigned directly, and what the writer then does with an overlong title would still have to be checked. A check should expect only behaviour that is already established, so for validations I pin only what must be kept.

The lengths become named constants, because 255 and 32 would otherwise appear as bare numbers in several tests. The existing 256-character case then becomes one more than the longest filter text, which is the same input as before with its purpose made plain. I keep the filter limit and the validation limit as separate constants although both are 255, since they belong to different records and neither follows from the other.

When the saved-file test fails, the output should say which column is wrong. I therefore assert the number of columns first and then compare them one at a time, with the column id in the failure text, rather than comparing the two vectors in one step. The introductory comment and the comment describing the sample rules also need a few words, so that they mention the texts and counts at their limits.

@@ -1,6 +1,7 @@
 // Auto-filters and data validations of XLS sheets: the AUTOFILTERINFO, AUTOFILTER and FILTERMODE records
 // and the DVAL and DV records our writer makes are read back by our reader with the same filter columns
-// and rules; what the format cannot hold is refused with a message.
+// and rules, texts and counts at their limits included; what the format cannot hold is refused with a
+// message.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
 SheetFilters& FiltersOf(ISheetT* sheet) {
     return static_cast<Sheet*>(sheet)->content().filters;
 }
+
+// The longest text of a filter condition or a listed filter value.
+constexpr size_t kLongestFilterText = 255;
+// The longest literal list or input message of a validation, and its longest title.
+constexpr size_t kLongestRuleText = 255;
+constexpr size_t kLongestRuleTitle = 32;
 
 // All other fields of the rule keep the defaults of DataValidation. An empty formula2 means the
 // operator uses a single formula.
@@ -39,7 +46,8 @@
 
 // Called twice by the round-trip test, once to fill the sheet and once as the expected value, so
 // it must build the same rules each time. The rules cover every operator, every type, literal and
-// sheet lists, the message texts and flags, and relative and function formulas.
+// sheet lists, the message texts and flags, relative and function formulas, and a list, titles and an
+// input message of the longest length.
 std::vector<DataValidation> SampleValidations() {
     std::vector<DataValidation> rules;
     // Every operator with whole numbers, on rows of their own.
@@ -90,6 +98,16 @@
     any.promptTitle = u"Note";
     any.prompt = u"Anything goes here";
     rules.push_back(any);
+    // The list, both titles and the input message are as long as they may be. The input message and the
+    // error title need 16 bits per character, the other two fit 8 bits.
+    DataValidation longest = Rule(ValidationType::List, ValidationOp::Between, {50, 50, 5, 5},
+                                  u"red," + std::u16string(kLongestRuleText - 4, u'x'));
+    longest.listLiteral = true;
+    longest.promptTitle = std::u16string(kLongestRuleTitle, u'T');
+    longest.prompt = std::u16string(kLongestRuleText, u'\u65e5');
+    longest.errorTitle = std::u16string(kLongestRuleTitle, u'\u2014');
+    longest.error = u"Use the list";
+    rules.push_back(longest);
     return rules;
 }
 
@@ -319,18 +337,54 @@
     EXPECT_FALSE(into.content().filters.autoFilter.has_value());
 }
 
+// The accepted side of the limits that the next test crosses: a whole file keeps texts of the longest
+// length and the smallest and largest top 10 counts.
+TEST(XlsAutoFilter, TextsAndCountsAtTheirLimitsSurviveASavedFile) {
+    BookPtr book = NewXlsBook();
+    ISheetT* sheet = book->AddSheet(u"Data", nullptr);
+    const std::u16string narrow(kLongestFilterText, u'x');
+    const std::u16string otherNarrow(kLongestFilterText, u'y');
+    // Each character needs 16 bits.
+    const std::u16string wide(kLongestFilterText, u'\u65e5');
+    const std::vector<FilterColumnData> columns = {
+        Values(0, {narrow, otherNarrow}),
+        Top10(1, 1, true, false),
+        Top10(2, 500, true, false),
+        // Not Equal, which could be read back as a list of one value.
+        Custom(3, {Operator::NotEqual, narrow}),
+        Custom(4, {Operator::GreaterThan, wide}, CustomCondition{Operator::LessThan, narrow}, true),
+    };
+    // Five columns, A:E, one for each column id.
+    sheet->AutoFilter()->SetRef(0, 5, 0, 4);
+    FiltersOf(sheet).autoFilter->columns = columns;
+    BookPtr loaded = RoundTrip(book.get());
+    const std::optional<AutoFilterData>& read = FiltersOf(loaded->GetSheet(0)).autoFilter;
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->columns.size(), columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(read->columns[i], columns[i]) << "column id " << columns[i].colId;
+    }
+}
+
 TEST(XlsAutoFilter, WhatTheFormatCannotHoldIsRefused) {
     struct Case {
         FilterColumnData column;
         const char* message;
     };
     // Each message must appear within the error that Save throws.
+    const std::u16string tooLong(kLongestFilterText + 1, u'x');
     const Case cases[] = {
         {Values(2, {u"a", u"b", u"c"}),
          "column id 2: it lets 3 values through, and an XLS file holds at most two"},
         {Top10(0, 12.5, true, false), "a top 10 count of whole items 1-500, not 12.5"},
-        {Custom(1, {Operator::Equal, std::u16string(256, u'x')}),
+        // The nearest whole counts on either side of the range.
+        {Top10(0, 0, true, false), "a top 10 count of whole items 1-500, not 0"},
+        {Top10(0, 501, true, false), "a top 10 count of whole items 1-500, not 501"},
+        // One character too many in a single condition, in the second of two, and in a listed value.
+        {Custom(1, {Operator::Equal, tooLong}), "a filter text holds at most 255 characters"},
+        {Custom(1, {Operator::GreaterThan, u"a"}, CustomCondition{Operator::LessThan, tooLong}, true),
          "a filter text holds at most 255 characters"},
+        {Values(1, {u"a", tooLong}), "a filter text holds at most 255 characters"},
     };
     for (const Case& c : cases) {
         BookPtr book = NewXlsBook();
